Several sso_string tests check only a size or a capacity, or compare text made of one repeated byte. An operation that gets the room right but loses, shifts or garbles bytes would pass them. The weak spots are with_size, shrink, growth on append, resize onto the heap, move_tail, hex output with a separator, long strftime output, and invalid UTF-8 in case conversion. We want these tests to verify the actual bytes, and to cover reserve followed by shrink at sizes on both sides of the inline limit. Existing expectations stay as strict as they are, and the library itself does not change.

The job of these tests is to show that a string keeps its bytes while it moves between the inline form and the heap. Several of them stop one step short of that. They check that the capacity is the expected number, or that the size is right, and then move on without looking at the text. A broken copy with correct bookkeeping would pass.

The clearest example is the append growth test. It starts with 30 bytes, appends "bcd", expects a capacity of 48, appends "e" and expects 48 again. Nothing compares the text. If the growth path allocated 48 bytes of room but copied only the first 22 old bytes, both capacity checks would still hold. With the new lines the string starts as 30 cycling letters, and the text must be those letters followed by "bcd", then by "bcde".

The second weakness is uniform data. The move_tail case for `big` does compare text, but all 20 bytes are 'z'. If the tail were copied from one position too far along, with a 'z' ending up in the last place, the comparison would still succeed. With the letters a to t, the same mistake produces a text that starts with b, and the check fails. The hex test has the same weakness, because its 16 input bytes are all 0xFE, so a skipped or repeated byte cannot be told from a correct one.

I therefore want one small source of distinguishable text. The resize test already builds one inline, with letters cycling from a to z. I move that loop into a helper named `letters` next to the other file-local helpers and let the resize test call it. Its comment about shifted or lost bytes moves with it. The resize test now builds its string from the `std::string` directly instead of through `c_str()`, which makes no difference because the letters contain no NUL.

For `sso_string_with_size`, the short case currently tests the form and the size, but of the returned pointer only that it is not null. I keep the pointer, write five bytes through it and read them back as text, which shows that the pointer really leads to the string's own data. The pointer variable is now declared at this first use, so the later call for 10 bytes in a capacity of 40 assigns to it instead of declaring it.

The case of 30 bytes in a capacity of 50 has never had its content written before shrinking. The test expects capacity 30 afterwards, and that is all it can say. I fill the 30 bytes first, then compare the text after the shrink that trims the block and again after the shrink that finds nothing to trim.

Reserve and shrink deserve a table of their own, in the same manner as the resize table. I take sizes 0, 5, 22, 23 and 40 against requested capacities 0, 22, 23, 40 and 64. This covers a request below the current room, a request equal to it, the step from inline to heap at 23, and a larger heap block. After the reserve, the capacity must be the larger of the old capacity and the request, because reserve never shrinks and otherwise gives exactly what is asked. After the shrink, a size of at most `SSO_STRING_INLINE_CAPACITY` must be inline, and a larger one must have a capacity equal to its size.

One row shows the path. A size of 22 with a requested capacity of 23 starts inline with capacity 22, becomes a heap string with capacity 23, and returns inline after the shrink. The text must be a to v at both checkpoints. Another row, size 40 with request 22, must leave the capacity at 40 both times.

In the resize and move_tail test, growing from "he" to 30 bytes is checked only for its capacity and its general form. I add the expected text, "he" followed by 28 dots. For `big`, besides the distinct letters, I close the gap of 10 again and expect the original 20 letters. That exercises the overlapping move towards the front on a heap string. I do not compare the 10 bytes of the gap, since they are left for the caller and their content is not defined.

For the hex output I use the bytes 0xF0 to 0xFF. The expected text can then be written as a literal, "F0F1" and so on up to "FF", which is easier to trust than a loop that imitates the formatter. The separated, lower-case variant currently has only a capacity and a size check, 59 and 57, besides the check of its general form. A text with the separator in front of each pair except the last would also have 57 bytes. The literal "f0 f1" up to "ff" after the ten dashes rules that out, and both existing numbers stay.

The long strftime case checks a size of 119. That number would also come out if a retry with a larger buffer left the wrong bytes in place. I build the expected text from the first result, one space and "2024" 24 times, and compare it. The empty format that follows must leave this same text, not merely the same size.

The case conversion test says in its comment that invalid bytes are copied through unchanged, yet for the six inputs of its table it asserts only that the lengths agree and that the general form holds. For the Latin-1 input "Gr\xFC\xDFe.MF4", a result in fold or upper mode with \xFC and \xDF swapped or replaced by two question marks is still 9 bytes long, so it passes today. In each of the six inputs the invalid bytes form one contiguous range, so I store where the range begins and how long it is, and compare that range for each mode. For the four inputs that are invalid throughout, the range is the whole text.

I considered storing a full expected output per mode for those inputs instead. That would mix the mapping of the valid neighbours into a test whose subject is the invalid bytes, and it would triple the table. The range keeps the statement to what the comment promises. The length assertion stays in front of it and still guards the `substr` calls, because a shorter output ends the test before they run.

I also considered strengthening `ExpectWellFormed` instead of the individual tests. It cannot do this work, because it sees only the string and does not know what the text ought to be. Only the tests know that. Every new expectation follows from the documented behaviour of the functions, so I expect the tests to pass as the library stands, and a failure in one of them would point to lost or altered bytes.

@@ -16,6 +16,14 @@
 // find and case tests need.
 std::string text(const sso_string& s) {
   return std::string(sso_string_data(&s), static_cast<size_t>(sso_string_size(&s)));
+}
+
+// The letters a to z in a cycle, so a byte shifted, repeated or lost while a string moves shows up
+// when the text is compared.
+std::string letters(int64_t length) {
+  std::string out;
+  for (int64_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
 }
 
 // Owns a string for the length of a test.
@@ -93,13 +101,16 @@
   sso_string s;
   // with_size sets the size and the capacity and returns the writable data; a capacity of 22 still
   // fits the short form.
-  ASSERT_TRUE(sso_string_with_size(&s, 5, 22));
+  char* data = sso_string_with_size(&s, 5, 22);
+  ASSERT_TRUE(data);
+  memcpy(data, "short", 5);
   EXPECT_FALSE(sso_string_is_long(&s));
   EXPECT_EQ(5, sso_string_size(&s));
+  EXPECT_EQ("short", text(s));
   ExpectWellFormed(&s);
   sso_string_drop(&s);
 
-  char* data = sso_string_with_size(&s, 10, 40);
+  data = sso_string_with_size(&s, 10, 40);
   ASSERT_TRUE(data);
   memcpy(data, "0123456789", 10);
   EXPECT_TRUE(sso_string_is_long(&s));
@@ -118,12 +129,17 @@
   EXPECT_EQ("0123456789", text(s));
   sso_string_drop(&s);
 
-  ASSERT_TRUE(sso_string_with_size(&s, 30, 50));
+  data = sso_string_with_size(&s, 30, 50);
+  ASSERT_TRUE(data);
+  const std::string trimmed = letters(30);
+  memcpy(data, trimmed.data(), trimmed.size());
   // A long string too big to go inline is trimmed to exactly its size: capacity 50 becomes 30.
   sso_string_shrink(&s);
   EXPECT_EQ(30, sso_string_capacity(&s));
+  EXPECT_EQ(trimmed, text(s));
   sso_string_shrink(&s);  // size equals capacity: untouched
   EXPECT_EQ(30, sso_string_capacity(&s));
+  EXPECT_EQ(trimmed, text(s));
   ExpectWellFormed(&s);
   sso_string_drop(&s);
 
@@ -136,14 +152,44 @@
   EXPECT_EQ(23, small.capacity());
 }
 
+// Reserve and shrink change where the text lives and how much room it has, but not the text: sizes
+// on both sides of the short form, each with capacities on both sides of it.
+TEST(SsoStringLayout, ReserveAndShrinkKeepTheText) {
+  for (int64_t size : {0, 5, 22, 23, 40}) {
+    for (int64_t capacity : {0, 22, 23, 40, 64}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, reserve " + std::to_string(capacity));
+      const std::string want = letters(size);
+      Str s(want);
+      const int64_t before = s.capacity();
+      char* data = sso_string_reserve(&s, capacity);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data, sso_string_data(&s));
+      // A request within the present room changes nothing; a larger one is met exactly.
+      EXPECT_EQ(std::max(before, capacity), s.capacity());
+      EXPECT_EQ(want, s.str());
+      ExpectWellFormed(&s);
+
+      // Shrinking goes inline when the text fits there, and otherwise to exactly the size.
+      sso_string_shrink(&s);
+      EXPECT_EQ(size > SSO_STRING_INLINE_CAPACITY, s.is_long());
+      EXPECT_EQ(std::max(size, SSO_STRING_INLINE_CAPACITY), s.capacity());
+      EXPECT_EQ(want, s.str());
+      ExpectWellFormed(&s);
+    }
+  }
+}
+
 TEST(SsoStringAppend, GrowthIsLengthPlusHalfAgainTheSize) {
-  Str s(std::string(30, 'a'));
+  Str s(letters(30));
   EXPECT_EQ(30, s.capacity());  // assign grows to exactly the length
   ASSERT_TRUE(sso_string_append_n(&s, "bcd", 3));
   // 30 bytes plus 3 exceeds capacity 30, so growth gives 3 + 30 * 3 / 2 = 48.
   EXPECT_EQ(3 + 30 * 3 / 2, s.capacity());
+  EXPECT_EQ(letters(30) + "bcd", s.str());
   ASSERT_TRUE(sso_string_append_n(&s, "e", 1));
   EXPECT_EQ(48, s.capacity());  // fits: no growth
+  EXPECT_EQ(letters(30) + "bcde", s.str());
+  ExpectWellFormed(&s);
 }
 
 TEST(SsoStringAppend, SelfAppendAcrossGrowth) {
@@ -176,10 +222,8 @@
   for (int64_t from : {0, 5, 21, 22, 23, 40}) {
     for (int64_t to : {0, 1, 5, 21, 22, 23, 40}) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-      std::string before;
-      // Letters cycle a to z, so a byte shifted or lost by the resize shows up in the comparison.
-      for (int64_t i = 0; i < from; ++i) before += static_cast<char>('a' + i % 26);
-      Str s(before.c_str());
+      const std::string before = letters(from);
+      Str s(before);
       // Resize pads with '#' when growing and returns the data pointer, which must match
       // sso_string_data afterwards.
       char* data = sso_string_resize(&s, to, '#');
@@ -209,6 +253,7 @@
   ASSERT_TRUE(sso_string_resize(&s, 2, '?'));
   EXPECT_EQ("he", s.str());
   ASSERT_TRUE(sso_string_resize(&s, 30, '.'));
+  EXPECT_EQ("he" + std::string(28, '.'), s.str());
   // Growing from 2 to 30 bytes crosses the short form and gives exactly 30, not half again.
   EXPECT_EQ(30, s.capacity());
   ExpectWellFormed(&s);
@@ -225,11 +270,15 @@
   // A start past the size (7 in a 6-byte string) or below zero returns null.
   EXPECT_EQ(nullptr, sso_string_move_tail(&t, 7, 0));
   EXPECT_EQ(nullptr, sso_string_move_tail(&t, -1, 0));
-  Str big(std::string(20, 'z'));
+  Str big(letters(20));
   ASSERT_TRUE(sso_string_move_tail(&big, 0, 10));
   // Opening 10 bytes at the front of 20 grows like an append: 10 + 20 * 3 / 2 = 40.
   EXPECT_EQ(10 + 20 * 3 / 2, big.capacity());
-  EXPECT_EQ(std::string(20, 'z'), big.str().substr(10));
+  // The 10 bytes of the gap are the caller's to fill, so only the moved tail is compared.
+  EXPECT_EQ(letters(20), big.str().substr(10));
+  // Closing the gap moves the 20 bytes over a range that overlaps their old place.
+  ASSERT_TRUE(sso_string_move_tail(&big, 10, 0));
+  EXPECT_EQ(letters(20), big.str());
 
   struct {
     int64_t pos, count;
@@ -403,20 +452,22 @@
   sso_string_append_hex(&b, bytes, 0, ':', 0);
   EXPECT_EQ("01ab", b.str());
 
-  std::vector<unsigned char> many(16, 0xFE);
+  // Sixteen different bytes, 0xF0 to 0xFF, so one skipped, repeated or out of order shows up.
+  std::vector<unsigned char> many;
+  for (int i = 0; i < 16; ++i) many.push_back(static_cast<unsigned char>(0xF0 + i));
   Str c(std::string(10, '-'));
   sso_string_append_hex(&c, many.data(), 16, 0, SSO_STRING_HEX_UPPER);
   // Room is reserved for two digits per byte plus one: 10 + 32 + 1 = 43.
   EXPECT_EQ(10 + 2 * 16 + 1, c.capacity());
-  std::string want(10, '-');
-  for (int i = 0; i < 16; ++i) want += "FE";
-  EXPECT_EQ(want, c.str());
+  EXPECT_EQ(std::string(10, '-') + "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF", c.str());
+  ExpectWellFormed(&c);
   Str d(std::string(10, '-'));
   sso_string_append_hex(&d, many.data(), 16, ' ', 0);
   // With a separator three bytes per input byte are reserved, 10 + 48 + 1 = 59, but the size is 57
   // because no separator follows the last byte.
   EXPECT_EQ(10 + 3 * 16 + 1, d.capacity());
   EXPECT_EQ(10 + 3 * 16 - 1, sso_string_size(&d));
+  EXPECT_EQ(std::string(10, '-') + "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff", d.str());
   ExpectWellFormed(&d);
 }
 
@@ -437,10 +488,16 @@
   // The first result is 22 bytes ("at " plus 19), then one space and 24 four-digit years: 22 + 1 +
   // 96 = 119.
   EXPECT_EQ(22 + 1 + 24 * 4, sso_string_size(&s));
+  // The attempts that were too short must leave no trace in the text.
+  std::string want = "at 2024-02-29 13:05:09 ";
+  for (int i = 0; i < 24; ++i) want += "2024";
+  EXPECT_EQ(want, s.str());
   ExpectWellFormed(&s);
   // An empty format appends nothing.
   sso_string_append_time(&s, "", &t);
   EXPECT_EQ(22 + 1 + 24 * 4, sso_string_size(&s));
+  EXPECT_EQ(want, s.str());
+  ExpectWellFormed(&s);
 }
 
 // One case: input bytes, mode and the expected output bytes.
@@ -480,21 +537,29 @@
 TEST(SsoStringCase, InvalidBytesPassThroughWithoutOverflow) {
   // Latin-1 bytes would each re-encode as two bytes if taken as code points,
   // more than the reserved one and a half times the input.
-  const std::string latin1[] = {
-      std::string(40, '\xE9'),
-      std::string(15, '\xE9'),              // short form result
-      "Gr\xFC\xDF" "e.MF4",                  // Grüße in Latin-1
-      "\xE2\x82",                            // cut-off sequence
-      std::string(30, '\xC3'),               // lead bytes without continuations
-      "\xC3\xA9\xE9\xC3\xA9",                // valid, invalid, valid
+  // The invalid bytes of each input lie together: where they start and how many there are.
+  const struct {
+    std::string in;
+    size_t invalid_start, invalid_count;
+  } latin1[] = {
+      {std::string(40, '\xE9'), 0, 40},
+      {std::string(15, '\xE9'), 0, 15},      // short form result
+      {"Gr\xFC\xDF" "e.MF4", 2, 2},          // Grüße in Latin-1
+      {"\xE2\x82", 0, 2},                    // cut-off sequence
+      {std::string(30, '\xC3'), 0, 30},      // lead bytes without continuations
+      {"\xC3\xA9\xE9\xC3\xA9", 2, 1},        // valid, invalid, valid
   };
-  for (const std::string& in : latin1) {
+  for (const auto& c : latin1) {
     for (utf8_case_mode mode : {UTF8_CASE_FOLD, UTF8_CASE_LOWER, UTF8_CASE_UPPER}) {
-      std::vector<char> exact(in.begin(), in.end());
+      SCOPED_TRACE(testing::PrintToString(c.in) + " mode " + std::to_string(static_cast<int>(mode)));
+      std::vector<char> exact(c.in.begin(), c.in.end());
       sso_string r = sso_string_convert_case(exact.data(), static_cast<int64_t>(exact.size()), mode);
       // Invalid bytes are copied through unchanged, so for each input and mode here the output
       // length equals the input length.
-      ASSERT_EQ(in.size(), static_cast<size_t>(sso_string_size(&r))) << testing::PrintToString(in);
+      ASSERT_EQ(c.in.size(), static_cast<size_t>(sso_string_size(&r)));
+      // The length alone would also fit replaced or reordered bytes, so compare them as well.
+      EXPECT_EQ(c.in.substr(c.invalid_start, c.invalid_count),
+                text(r).substr(c.invalid_start, c.invalid_count));
       ExpectWellFormed(&r);
       sso_string_drop(&r);
     }
